An effect built on SingleComponentEffect that does not supply its own process accepts every block with kResultOk but leaves the output buffers as the host handed them over. Whatever was in that memory is then played as if the effect had produced it, which can be stale audio or noise.

The default should answer a block with real silence: zeroed samples in the output channels that have buffers, with the silence flags matching, for both 32-bit and 64-bit blocks. Blocks with no samples must leave the outputs alone, and the result stays kResultOk.

The default process takes its ProcessData unnamed and returns kResultOk. The comment above setActive says that activation, processing state and process itself are accepted and do nothing, and that a subclass supplies the real work. For setActive and setProcessing that is harmless, because they only tell the object about a state change. For process it is different, because the call has an output that the host goes on to use.

A host that gets kResultOk back is entitled to treat the output buffers as the result of the block. Here nobody has written to them, so they hold whatever the host left there: zeros if it clears them first, the previous block if it recycles them, or the dry input if it processes in place. The silenceFlags field of each AudioBusBuffers is equally untouched, so it says nothing reliable about the content either.

I consider three defaults. Returning an error would be honest, but it changes a result that callers get today, and a host may react by disabling the plug-in. Copying inputs to outputs looks friendly for an effect, but this class also carries event inputs, so it can be the base of something with no audio input. A copy would also need rules for differing channel counts and for output buffers that alias another input channel. Silence needs no such rules and is correct for any bus layout, so I choose that.

The work splits into two file-local helpers in an unnamed namespace, so the class declaration stays as it is. clearChannels is a template over the sample type and zeroes the channels of one bus. silenceBus picks the right member of the buffer union and stores the flags. process itself is left with the checks on the block as a whole and the loop over the output buses.

The sample width has to come from the block. SingleComponentEffect accepts only 32-bit samples unless a subclass says otherwise, and a subclass may well say otherwise, so handling only floats would clear half of each 64-bit buffer. ProcessData carries symbolicSampleSize, and I switch on that: kSample32 uses channelBuffers32 and kSample64 uses channelBuffers64. For any other value the width of a sample is unknown, so writing would be a guess, and the bus is left untouched.

The silence flags are a 64-bit mask with one bit per channel, and clearChannels builds that mask from the channels it really zeroes. Take a stereo 32-bit block with numSamples 4, the left channel holding 0.5 four times, the right channel holding 0.25 four times and silenceFlags 0. Under the present code all eight samples and the flags come back unchanged with kResultOk. Under the new code all eight samples are 0, silenceFlags is 3, and the result is still kResultOk.

A channel index of 64 or more has no bit in the mask, and shifting a 64-bit value by that much is undefined behaviour. The helper therefore sets a bit only while the channel index is below 64, yet it still zeroes the samples of later channels. Such wide buses are unlikely, but the check is cheap and keeps the loop correct for any numChannels.

Missing buffers need care, because a host may pass a bus it has not activated with a null channel array, or leave out a single channel pointer. Consider two stereo output buses where the second has a null array. The first bus is zeroed and gets silenceFlags 3, while the second has nothing to write to and gets silenceFlags 0. That means a value the host had stored in the second bus's flags is replaced by 0, which is accurate, since the flags then describe only channels that were cleared.

Hosts also call process with numSamples 0 to deliver parameter changes without audio, and such calls often come with numOutputs 0 or a null outputs pointer. I return kResultOk before touching anything when numSamples is not positive or outputs is null. With numSamples 0, neither the samples nor the flags change, which matches today's behaviour for those calls. Zero output buses simply give a loop with no iterations.

One consequence matters to subclass authors. With in-place processing an output channel can be the same memory as an input channel, so clearing the outputs also destroys that input. An override that calls this default first and then reads its inputs is safe today and would not be afterwards. The framework code that adds audio buses to this class probably has its own process and does not call the base, but that still has to be checked. I state the hazard in the comment on process, because an author would otherwise find it only by hearing silence.

Two existing comments have to follow. The one above setActive should cover only activation and processing state, since process now has an effect and gets a comment of its own. The summary at the top of the file should mention what the default process answers, next to its sentence on setupProcessing. The zeroing uses std::fill_n, so the file also needs to include algorithm. Nothing has to be allocated or locked, which suits a call made on the audio thread.

A test should fill stereo float buffers with a nonzero value, call process, and check the zeros, silenceFlags 3 and kResultOk. The same test with doubles and kSample64 should check the last sample of each channel, because a wrong width would show there. Further cases are a null channel array beside a valid bus, a null pointer for one channel of two, and a block of 0 samples whose buffers and flags stay as they were. For the missing left channel of a stereo bus, the expected flags are 2.

@@ -4,14 +4,54 @@
  * edit-controller interfaces are answered by the effect itself. Buses are held in four lists
  * picked by media type and direction, and every bus query goes through getBusList.
  * setBusArrangements accepts only the arrangements the buses already have, and setupProcessing
- * keeps a set-up only when its sample size is supported.
+ * keeps a set-up only when its sample size is supported. The default process answers a block with
+ * silence in the output channels the host supplies; a subclass overrides it to make sound.
  */
 #include "platform/vst3/SingleComponentEffect.h"
 
 #include "platform/vst3/SpeakerArrangement.h"
 
+#include <algorithm>
+
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// silenceFlags has one bit per channel; a channel past the last bit is cleared without a flag.
+constexpr int32 kNumSilenceFlags = 64;
+
+// Zeroes the samples of each channel that has a buffer and returns the silence flags of exactly
+// those channels.
+template <class SampleType>
+uint64 clearChannels(SampleType** channels, int32 numChannels, int32 numSamples) {
+  uint64 flags = 0;
+  // The whole array may be missing, for instance for a bus the host has not activated.
+  if (!channels) return flags;
+  for (int32 channel = 0; channel < numChannels; ++channel) {
+    if (!channels[channel]) continue;
+    std::fill_n(channels[channel], numSamples, SampleType(0));
+    if (channel < kNumSilenceFlags) flags |= uint64{1} << channel;
+  }
+  return flags;
+}
+
+// The sample size of the block decides which member of the buffer union is in use.
+void silenceBus(AudioBusBuffers& bus, int32 symbolicSampleSize, int32 numSamples) {
+  switch (symbolicSampleSize) {
+    case kSample32:
+      bus.silenceFlags = clearChannels(bus.channelBuffers32, bus.numChannels, numSamples);
+      break;
+    case kSample64:
+      bus.silenceFlags = clearChannels(bus.channelBuffers64, bus.numChannels, numSamples);
+      break;
+    default:
+      // The width of a sample is unknown, so nothing can be written safely.
+      break;
+  }
+}
+
+}  // namespace
 
 SingleComponentEffect::SingleComponentEffect() = default;
 
@@ -56,8 +96,8 @@
   return kResultTrue;
 }
 
-// Activation, processing state and process itself are accepted and do nothing here; a subclass
-// supplies the real work.
+// Activation and processing state are accepted and do nothing here; a subclass supplies the real
+// work.
 tresult PLUGIN_API SingleComponentEffect::setActive(TBool) { return kResultOk; }
 
 tresult PLUGIN_API SingleComponentEffect::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
@@ -101,7 +141,15 @@
 
 tresult PLUGIN_API SingleComponentEffect::setProcessing(TBool) { return kResultOk; }
 
-tresult PLUGIN_API SingleComponentEffect::process(ProcessData&) { return kResultOk; }
+// Without a subclass to fill them, the output buffers would go back to the host with whatever they
+// held before, so they are silenced. A host may use the same memory for inputs and outputs: an
+// override that calls this one must have finished reading its inputs.
+tresult PLUGIN_API SingleComponentEffect::process(ProcessData& data) {
+  // A block without samples only carries parameter changes and may come without output buses.
+  if (data.numSamples <= 0 || !data.outputs) return kResultOk;
+  for (int32 i = 0; i < data.numOutputs; ++i) silenceBus(data.outputs[i], data.symbolicSampleSize, data.numSamples);
+  return kResultOk;
+}
 
 tresult PLUGIN_API SingleComponentEffect::queryInterface(const TUID _iid, void** obj) {
   // IComponent is handed out as the facet and IAudioProcessor as this object; every other iid, and
